The two redraw tests that turn lines and arcs and then redraw read past the end of the second result when it holds fewer entries than the first. A redraw that loses entities should produce an ordinary, readable test result there, not undefined behaviour. Results of sufficient length must be compared as they are today.

Both tests keep a first result in `before`, turn some entities, let the table grow, redraw, and then check that the leading part of `after` differs from `before`. That leading part is built from `after.begin()` to `after.begin() + before.size()`, and from the same expression on the `arcs` vectors. Nothing checks that `after` is at least that long. The growth of 50 lines or 20 circles makes a shorter result unlikely, but it does not rule one out: a turned line may drop out of the list, and a faulty redraw may lose any number of entities.

Take `before` as {1, 2, 3} and `after` as {1, 3}. The present range ends one element past `after.end()`, so the vector constructor reads memory that `after` does not own. The test may then crash or compare garbage before it reaches `EXPECT_EQ(after, each_in_turn())`, which is the check that would explain the fault. With the length capped at `after.size()`, the leading part is {1, 3}. It differs from {1, 2, 3}, so `EXPECT_NE` holds and the next check runs. If `after` is {1, 3, 4, 401}, both forms give {1, 3, 4}, so a result that is long enough is judged as it is now.

I considered asserting that `after` is no shorter than `before`. For lines that would be wrong, because turning them may properly leave fewer listed, and the assertion would also stop the test before the more telling comparison with each entity drawn in turn. Capping the length loses nothing: a shorter vector can never equal `before`, and whether its shortness is legitimate is decided by the `EXPECT_EQ` that follows. Since the same mistake stands in two tests with different element types, I prefer one small template to two separate `std::min` expressions.

An empty `before` still yields an empty leading part, so `EXPECT_NE` still fails when the first redraw produced nothing to compare. Nothing else in the two tests has to change, and no expectation is loosened.

@@ -30,6 +30,13 @@
     return static_cast<double>((seed >> 8) % 100000) / 100000.0;
   }
 };
+
+// The first n entries of what a redraw gave, or all of them when it gave fewer: a redraw that
+// loses entities then fails the check that compares the whole, with nothing read past the end.
+template <class T>
+std::vector<T> FirstOf(const std::vector<T>& entries, std::size_t n) {
+  return std::vector<T>(entries.begin(), entries.begin() + std::min(n, entries.size()));
+}
 
 // What a pass over lines left behind on the recording canvas and in the program's variables:
 // the lines it stroked in their colours, the print values, the canvas colour and pen position.
@@ -642,7 +649,8 @@
   for (int i = 0; i < 50; ++i) AddLine(f, 620 + i, 0, 624 + i, 3);
   ZukeiZenPrint(f);
   const std::vector<std::int32_t> after = Listed(f.SenHyoujiList, f.SenHyoujiKazu);
-  EXPECT_NE(before, std::vector<std::int32_t>(after.begin(), after.begin() + before.size()));
+  // The turned lines changed what is listed, not only the lines added; fewer may be listed now.
+  EXPECT_NE(before, FirstOf(after, before.size()));
   EXPECT_EQ(after, each_in_turn());
 }
 
@@ -743,8 +751,8 @@
   }
   for (int i = 0; i < 20; ++i) AddCircle(f, i * 5, 0, 3, 10 * i, 200, 1, 0xFF);
   const Drawn after = redraw();
-  EXPECT_NE(before.arcs, std::vector<std::vector<double>>(after.arcs.begin(),
-                                                           after.arcs.begin() + before.arcs.size()));
+  // The turned arcs changed what is drawn, not only the circles added.
+  EXPECT_NE(before.arcs, FirstOf(after.arcs, before.arcs.size()));
   EXPECT_EQ(after, each_in_turn());
   // The last circle's end alone turned: the end point it leaves comes from its new end.
   f.EnShuuryouKaku[f.EnSaigo] += 50;
